reduce() on an Input spends that input even when the call fails before its pass begins. If the workspace is serving another call, for example, the reduction is refused, and a retry with a free workspace is then told that the input was reduced already, although none of its rows were read. Such a failure should leave the input usable. Once a pass has begun, a second call must still be refused.

reduce() sets data.reduced to true as soon as the options and the header have passed, and only then enters reduce_source(). But reduce_source() has work to do before the pass. It takes the workspace for this call, and a workspace that another call is using gets the call refused with Status::bad_argument. Without a workspace it allocates a PictureWork of its own, which can throw std::bad_alloc. In both cases reduce_picture() has not been called, so the pass has not used up the source, yet the flag already says that it has.

Take an Input with a good header, valid options and a workspace that is busy on another thread. Under the present lines the first reduce() returns bad_argument because of the workspace, and data.reduced is left true. A second reduce() on the same Input with a null workspace then returns bad_argument with "the input was reduced already". The caller cannot recover, because the stream has moved past the header and, if it is a pipe, cannot be rewound. Under the new lines data.reduced is still false after the first call, so the second call passes that test and goes on to the reduction.

The flag has to be set at the point where the source really starts to be consumed, which is directly before reduce_picture(). I give reduce_source() an optional pointer, pass_begun, which it sets to true there, and reduce() passes the address of data.reduced. The parameter defaults to null, so calls for sources that live for one call alone need no change. Clearing the flag in reduce() when the result is an error would not work: bad_argument can also come from a task hook that breaks its promise in the middle of the pass, so the status does not tell whether rows were read. Testing the busy flag in reduce() beforehand would leave a gap in which another thread could take the workspace.

The mark must come before reduce_picture() and not after it. A pass that fails halfway, or that is left by an exception, has already read rows, and a second pass would start in the middle of the picture. With the mark in front, such an input still gets "the input was reduced already" on the next call. What reduce_source() does to an opened source before the mark should be harmless to a retry: as far as I know it only sets the background and keeps_alpha, and the next call sets both again from its own options.

A test should hold a workspace in one reduction, probably from within its run_tasks hook on a picture large enough to be split into tasks, and call reduce() there on a second Input with the same workspace. That call should give bad_argument. A retry of the second Input without a workspace should then succeed, and a third call should be refused as reduced already. The existing rule that a failed pass spends the input deserves a check too, for instance with a picture whose rows are truncated.

@@ -257,9 +257,12 @@
     }
 }
 
-// Reduces the source (opened already when `opened`) as the options ask.
+// Reduces the source (opened already when `opened`) as the options ask. `pass_begun`, when given,
+// is set to true just before the pass starts to take the source's rows. A call that fails earlier
+// leaves it alone, and an opened source can then be given to another call.
 Result<Picture> reduce_source(PictureSource& source, const Options& options, bool opened,
-                              std::optional<std::uint64_t> size_in, Workspace* workspace) {
+                              std::optional<std::uint64_t> size_in, Workspace* workspace,
+                              bool* pass_begun = nullptr) {
     // The workspace's areas, held for this call alone.
     struct Holding {
         // Stays null until this call has taken the flag, so that returning early from a busy
@@ -293,6 +296,9 @@
     std::unique_ptr<PictureWork> own;
     PictureWork& work =
         workspace != nullptr ? workspace->areas().work : *(own = std::make_unique<PictureWork>());
+    // The workspace is held and the areas are there, so nothing can refuse the call any more
+    // before rows are read. Set ahead of the pass, so that it stands however the pass ends.
+    if (pass_begun != nullptr) *pass_begun = true;
     // A shift that overflows is not a failure to the engine; that is looked for further down, in
     // the picture.
     if (!reduce_picture(source, made.request, work, message))
@@ -646,11 +652,12 @@
     if (data.reduced) return error_of(Status::bad_argument, "the input was reduced already");
     if (Error refused = check(options); refused.status != Status::ok) return refused;
     if (Error refused = input.read_header(); refused.status != Status::ok) return refused;
-    // Set after the checks, so that refused options leave the input usable, and before the pass,
-    // so that a failure halfway does not.
-    data.reduced = true;
+    // `reduced` is set by reduce_source() as the pass begins and not here: refused options, a
+    // workspace that serves another call or a lack of memory for the areas leave the input usable,
+    // while a failure halfway through the pass does not.
     return without_throwing([&]() -> Result<Picture> {
-        return reduce_source(data.source, options, true, data.source.stream.file_size, workspace);
+        return reduce_source(data.source, options, true, data.source.stream.file_size, workspace,
+                             &data.reduced);
     });
 }
 
